The skinned test control in the skin state tests hands only a new skin on to its children. When a manager takes its skin off, refreshes it or is destroyed, skinned controls nested inside another skinned control hear nothing. They keep their section index, are not suspended, and can keep pointing at a manager that no longer exists. The announcement order is also checked for a new skin alone. Removal and refresh should reach nested controls just as a new skin does, and the tests should pin this down for nested controls, for manager destruction and for delivery order.

The skin messages have a clear contract for nested controls. A windowed control that answers scIsSkinned (command 7) gets an announcement itself and is responsible for passing it on to its own children. DeliverToChildren does not look behind such a control. TSkinnedControl therefore has to forward whatever the manager announces, because nothing else will do it.

Today its WndProc forwards in one case only. After SkinData.HandleCommand has run, it calls DeliverToChildren when CommandOf(wParam) equals scNewSkin. For scRemoveSkin and scRefresh the control updates its own state, and the message then stops there. The class comment says the same thing: it promises only to pass on a new skin.

Take an outer TSkinnedControl with an inner one as its child, both using a manager whose section PANEL is at index 0. Sending scRemoveSkin to the outer control leaves the inner one with SectionIndex 0 and PaintSuspended false, since its WndProc never runs. With forwarding, the inner control handles the same command with the same lParam and ends with SectionIndex -1 and PaintSuspended true.

Destroying a manager is the worse variant. The manager's removal travels through the form to the outer control, which forgets the manager, but the inner control still holds the pointer it was given by SetSkinManager. Its Manager() then returns the address of a freed object. Any later test that nests controls this way and asks the inner one for a colour or a section would probably read freed memory, and the fault would look like a product bug rather than a fault of the test control.

I want the condition to name the group of commands instead of growing a chain of comparisons inside WndProc. A small predicate, IsAnnouncement, answers true for scNewSkin, scRemoveSkin and scRefresh. These are the three commands that sMessages.h documents as carrying the manager in lParam, so they are the ones a nested control has to compare with its own manager.

Forwarding every skin command would be shorter, but it would be wrong. Queries such as scGetSectionIndex or scGetChildColor are addressed to one control, and scSuspendPaint or scMarkStale change the state of the control they are sent to. Broadcasting those would alter children that nobody addressed and would make the flag checks harder to trust.

The position of the call stays after HandleCommand and before the test of handled. That matters because the outer control and the inner one may use different managers. The outer control may have no use for a removal that concerns another manager, yet its child may depend on exactly that removal. Forwarding regardless of handled keeps that case right, and the comment above WndProc has to speak of announcements rather than of a new skin.

The log helper has the same narrow view. Log appends a name only for scNewSkin, so an order check for the other two commands would compare against an empty vector. I make the recorded command a variable, g_logCommand, which starts as scNewSkin. The existing new-skin checks therefore record what they record today, and the announcement test puts the variable back when it clears g_log.

I considered recording all three commands at once. That would mix them in one vector, and a check on UpdateSkin would then depend on whether the manager happens to send anything besides the new skin. Choosing a single command keeps each expected vector a plain list of names.

In the announcement test, the fixture already has the shape I need: Skinned contains InSkinned, and Deepest stands behind plain controls. After the new-skin delivery I run DeliverToForms for scRemoveSkin and scRefresh and compare with the same expected order. Under the present condition InSkinned would be missing from both lists, because Skinned would not pass the command on. With the predicate it follows Skinned, as it does for a new skin.

The order check says who gets the message, but not what it does to the state. A separate SkinState test sends the commands straight to an outer control and looks at the inner one: both indexes go to -1, painting is suspended and the cache is empty. After scNewSkin and scRefresh the suspension is lifted and the cache is stale. It runs once with a shared manager and once with the outer control on a different manager, which covers forwarding a removal that is not the outer control's own.

Manager destruction gets its own test with a form, an outer control and an inner control. I declare the manager before the form, so that if an assertion ends the test early, the controls are gone before the manager is. After manager.reset() the inner control must report a manager other than the destroyed one, a section index of -1 and suspended painting. Comparing with the saved raw address is enough, since Manager() may legitimately fall back to a default manager.

The last test goes through RemoveSkin on a form. Besides a skinned control directly inside the panel, it places one behind a TPlainControl that is itself inside the panel. The plain control does not answer scIsSkinned, so the delivery skips it and visits its children. This combines both rules of DeliverToChildren below a forwarding control, and naming the control in each message makes it clear which one was missed.

For existing tests the risk is small, because forwarding only matters where a TSkinnedControl has children and one of the two further commands arrives. Controls without children behave exactly as before. The opening comment of the tests also mentions only a new skin reaching the controls, so I widen it to include removal and refresh.

@@ -1,7 +1,7 @@
 // The skin state of controls and the skin command message: sections and
 // indexes, the commands the state answers, the colour and background answers
-// to children, BackFlags, the way a new skin reaches every control, and the
-// window hook's decisions.
+// to children, BackFlags, the way a new skin, its removal and a refresh reach
+// every control, and the window hook's decisions.
 #include "skin/sCommonData.h"
 #include "skin/sGraphUtils.h"
 #include "skin/sMessages.h"
@@ -16,18 +16,26 @@
 
 namespace {
 
-// While set, every control that gets the new-skin command appends its name, so the vector shows
-// the order of delivery. It is null outside the announcement test.
+// While set, every control that gets the command g_logCommand appends its name, so the vector
+// shows the order of delivery. It is null outside the announcement test.
 std::vector<std::string>* g_log = nullptr;
-
-// Only the new-skin command is recorded; other skin commands pass through unlogged.
+unsigned g_logCommand = scNewSkin;
+
+// Only g_logCommand is recorded; other skin commands pass through unlogged.
 void Log(const TControl& control, TWParam wParam) {
-    if (g_log && CommandOf(wParam) == scNewSkin)
+    if (g_log && CommandOf(wParam) == g_logCommand)
         g_log->push_back(control.Name());
 }
 
+// The commands that announce a manager's new skin, its removal and its refresh. A windowed
+// control that answers scIsSkinned has to pass them on to its children itself, since the
+// delivery does not look behind it.
+bool IsAnnouncement(unsigned command) {
+    return command == scNewSkin || command == scRemoveSkin || command == scRefresh;
+}
+
 // A windowed control with a skin state: it answers the skin commands and
-// passes a new skin on to its children itself.
+// passes a new skin, its removal and a refresh on to its children itself.
 class TSkinnedControl : public TWinControl {
 public:
     // The true argument gives SkinData a cache, and a false one leaves Cache null. The class name
@@ -44,14 +52,14 @@
 
 protected:
     // The name is logged before the command is handled, so a parent precedes its children in the
-    // log. A new skin goes on to the children whether or not SkinData handled it. An unhandled
-    // command falls through to TWinControl.
+    // log. An announcement goes on to the children whether or not SkinData handled it, because a
+    // child may use another manager. An unhandled command falls through to TWinControl.
     TMessageResult WndProc(unsigned message, TWParam wParam, TLParam lParam) override {
         if (message == SM_SKINCOMMAND) {
             Log(*this, wParam);
             bool handled = false;
             const TMessageResult result = SkinData.HandleCommand(wParam, lParam, handled);
-            if (CommandOf(wParam) == scNewSkin)
+            if (IsAnnouncement(CommandOf(wParam)))
                 DeliverToChildren(*this, message, wParam, lParam);
             if (handled)
                 return result;
@@ -294,6 +302,37 @@
     EXPECT_EQ(SendSkinCommand(control, scGetApplication), reinterpret_cast<TMessageResult>(&Application()));
 }
 
+TEST(SkinState, RemovalAndRefreshGoOnToTheChildrenOfASkinnedControl) {
+    auto manager = Manager({Section("PANEL", 0x333333)}, {Borders("PANEL", 2)});
+    auto other = Manager({Section("PANEL", 0x333333)});
+    // The inner control always uses manager. The outer one shares it or uses the other manager,
+    // and passes the commands on in both cases.
+    for (const bool shared : {true, false}) {
+        TSkinnedControl outer(nullptr, nullptr, "outer");
+        outer.SkinData.SetSkinManager(shared ? manager.get() : other.get());
+        outer.SkinData.SetSkinSection("PANEL");
+        TSkinnedControl inner(nullptr, &outer, "inner");
+        inner.SkinData.SetSkinManager(manager.get());
+        inner.SkinData.SetSkinSection("PANEL");
+        ASSERT_EQ(inner.SkinData.SectionIndex, 0) << shared;
+        ASSERT_EQ(inner.SkinData.FrameMaskIndex, 0) << shared;
+        inner.SetBounds({0, 0, 4, 3});
+        ASSERT_EQ(inner.SkinData.EnsureCache().Width, 4) << shared;
+        inner.SkinData.CacheStale = false;
+
+        SendSkinCommand(outer, scRemoveSkin, 0, Ref(*manager));
+        EXPECT_EQ(inner.SkinData.SectionIndex, -1) << shared;
+        EXPECT_EQ(inner.SkinData.FrameMaskIndex, -1) << shared;
+        EXPECT_TRUE(inner.SkinData.PaintSuspended) << shared;
+        EXPECT_TRUE(inner.SkinData.Cache->Empty()) << shared;
+
+        SendSkinCommand(outer, scNewSkin, 0, Ref(*manager));
+        SendSkinCommand(outer, scRefresh, 0, Ref(*manager));
+        EXPECT_FALSE(inner.SkinData.PaintSuspended) << shared;
+        EXPECT_TRUE(inner.SkinData.CacheStale) << shared;
+    }
+}
+
 TEST(SkinState, AManagerBeingDestroyedIsForgotten) {
     TTestForm form("f");
     // The form owns the control and is its parent, which gives the manager's removal a path to it.
@@ -310,6 +349,27 @@
     EXPECT_NE(control.SkinData.Manager(), raw);
     EXPECT_EQ(control.SkinData.SectionIndex, -1);
     EXPECT_TRUE(control.SkinData.PaintSuspended);
+}
+
+TEST(SkinState, AManagerBeingDestroyedIsForgottenInsideASkinnedControl) {
+    // Declared first, so that the controls go before it if an assertion ends the test early.
+    auto manager = Manager({Section("PANEL", 0)});
+    TTestForm form("f");
+    TSkinnedControl outer(&form, &form, "outer");
+    // The removal reaches the inner control through the outer one.
+    TSkinnedControl inner(&form, &outer, "inner");
+    for (TSkinnedControl* control : {&outer, &inner}) {
+        control->SkinData.SetSkinManager(manager.get());
+        control->SkinData.SetSkinSection("PANEL");
+        ASSERT_EQ(control->SkinData.SectionIndex, 0) << control->Name();
+    }
+    TsSkinManager* raw = manager.get();
+    manager.reset();
+    for (TSkinnedControl* control : {&outer, &inner}) {
+        EXPECT_NE(control->SkinData.Manager(), raw) << control->Name();
+        EXPECT_EQ(control->SkinData.SectionIndex, -1) << control->Name();
+        EXPECT_TRUE(control->SkinData.PaintSuspended) << control->Name();
+    }
 }
 
 TEST(SkinState, TransparencyAndBackgroundCommandsMarkTheCacheStale) {
@@ -631,8 +691,16 @@
         // UpdateSkin.
         DeliverToForms(SM_SKINCOMMAND, SkinCommand(scNewSkin), Ref(*manager));
         EXPECT_EQ(log, expected);
+        // The removal and the refresh take the same way, InSkinned included.
+        for (const unsigned command : {scRemoveSkin, scRefresh}) {
+            log.clear();
+            g_logCommand = command;
+            DeliverToForms(SM_SKINCOMMAND, SkinCommand(command), Ref(*manager));
+            EXPECT_EQ(log, expected) << command;
+        }
     }
     g_log = nullptr;
+    g_logCommand = scNewSkin;
 }
 
 TEST(SkinAnnounce, RemovingTheSkinReachesTheControlsAndLoadedFlagFollows) {
@@ -652,6 +720,29 @@
     EXPECT_FALSE(manager->SkinData.Active);
     EXPECT_EQ(panel.SkinData.SectionIndex, -1);
     EXPECT_TRUE(panel.SkinData.PaintSuspended);
+}
+
+// The panel stands between the form and two more skinned controls: one directly on it, and one
+// behind a plain control, which the delivery skips to visit its children.
+TEST(SkinAnnounce, RemovingTheSkinReachesTheControlsInsideASkinnedControl) {
+    auto manager = Manager({Section("PANEL", 0)});
+    TTestForm form("Form");
+    TSkinnedControl panel(&form, &form, "Panel");
+    TSkinnedControl inner(&form, &panel, "Inner");
+    TPlainControl plain(&form, &panel, "Plain");
+    TSkinnedControl behindPlain(&form, &plain, "BehindPlain");
+    for (TSkinnedControl* control : {&panel, &inner, &behindPlain}) {
+        control->SkinData.SetSkinManager(manager.get());
+        control->SkinData.SetSkinSection("PANEL");
+    }
+    manager->UpdateSkin(false);
+    for (TSkinnedControl* control : {&panel, &inner, &behindPlain})
+        ASSERT_EQ(control->SkinData.SectionIndex, 0) << control->Name();
+    manager->RemoveSkin();
+    for (TSkinnedControl* control : {&panel, &inner, &behindPlain}) {
+        EXPECT_EQ(control->SkinData.SectionIndex, -1) << control->Name();
+        EXPECT_TRUE(control->SkinData.PaintSuspended) << control->Name();
+    }
 }
 
 TEST(SkinHook, ActivationDecisions) {
